The search dialog can only walk down the list. A new search starts at the first match, and each further click goes to the following one. A user who clicks once too often has to run to the end, dismiss the message and start over to get back one match. We want searching up the list as well: from the last match towards the first, and back from the record just found. The user should choose the direction in the dialog, the search button should say which way it goes on, and F3 and Shift+F3 should search down and up. Downward searches must find what they find today.

The dialog knows two moves today. In runSearch, the data control is asked for findNext when nextMode_ is set and for findFirst otherwise. Both go towards the end of the list, so while the text stays the same, a match that has been passed can only be reached again through a failed search. That failure shows the message, calls setNextCaption(false), and only then does the next click start from the first record.

An example makes the cost concrete. Suppose the text ABC matches records 3, 8 and 15 of a list. The clicks go to 3, 8 and 15. A user who wanted 8 and is now on 15 has to click again, dismiss the message, click to reach 3 and click once more to reach 8. With an upward direction, the user ticks a box and clicks once, and findPrevious goes from 15 to 8.

The data control already offers what is needed: findLast and findPrevious are declared next to findFirst and findNext, with the same criteria and parameters. The missing part is therefore entirely in the dialog, namely a way to choose the direction, a caption that tells it, and the choice among four calls instead of two.

For the choice I prefer a check box to a second search button. A second button would need its own caption for starting and for going on, and runSearch takes no argument that could say which button was clicked. A box holds the state itself. I can look it up by its control name through the form's control function, so the class needs no new member and the header stays as it is.

The direction has to combine with nextMode_ without disturbing it. A new search going up starts at the last match, which mirrors findFirst. After a match, ticking or clearing the box must not restart anything: the next click goes on from the current record the other way. This is also how the options behave today, since changing one of them does not leave the next mode. The handler of the box therefore only refreshes the caption, and only when nextMode_ is set.

The caption matters because setNextCaption promises that the button tells what the next click does. "Suivant" would be wrong while going up, so the button reads "Précédent" in that case and keeps "Suivant" and "Rechercher" in the others. The new word goes through shell::TRAD like the other two. Whether a translation for it exists still has to be checked.

I also want runSearch to separate what is looked for from which way it walks. The long switch that builds the condition does not depend on the direction at all, yet it sits between the two things that do matter here. Moving it to a searchCondition function, and the four calls to a moveToMatch function, leaves runSearch with the order of the steps. The condition for each column type is built with the same calls and arguments as before.

Two details of that switch need care. For a check box column it upper-cases the text under a QSignalBlocker, so that nextMode_ survives. That touches the text box, so it stays in runSearch, before the condition is built. The switch also leaves runSearch silently when readYesNo refuses the text. The function returns an empty std::optional for that case, and runSearch then returns without searching, as it does now.

The keys belong in eventFilter, where Enter is already handled. F3 clears the box and Shift+F3 ticks it, then both click Cmd_GoCherche, so the keyboard takes exactly the same path as the mouse, including the check of a value that has not been checked yet. The box then shows the direction last used. The consequence is that F3 goes down even if the box was ticked by hand, which keeps the meaning of each key fixed.

The filter has to sit on Cmd_GoCherche and on the new box as well, otherwise the keys would do nothing while one of them has the focus. After a failed search the focus goes to Cmd_FinCherche, which is already filtered, so the user can carry on with the keys from there. Auto-repeat of a held F3 is swallowed without searching: runSearch calls ui::DoEvents, and a stream of repeated keys could start another search inside the running one.

Enter acts like Tab in the text box and on the radio buttons, and the test for the latter is a cast to QRadioButton. The box should behave the same, so that test has to accept a QCheckBox too. I create the box after the two buttons, so in the default tab order it comes after them and Enter on an option does not stop at it on the way to the search button. It can still be placed beside the options on the form.

One case is slightly awkward and I accept it. When a downward search has run out, the next click is a new search. If the user ticks the box at that moment, findLast finds the last match, which is probably the record the grid already stands on; the click after it moves up. Giving the failed state a memory of its own would complicate the rule that a failure starts over, and the button reads "Rechercher" at that point, which is accurate.

Several comments become false once there are two directions. The one at the top of the file and the one on the caption speak of findFirst and findNext only, and those on the changed text and on the failed search both say that the next click starts from the first record. I rewrite them along with the code. The code in the list operations that calls chooseOption with StartOfField is not affected, because the Option values and that function stay as they are.

Tests should pin down both walks on a list with several matches. With matches at 3, 8 and 15, a first click with the box ticked must reach 15 and show "Précédent", and the next click must reach 8. Clearing the box on 8 must change the caption to "Suivant" and lead to 15. Going up past record 3 must show the same message as the downward end and put "Rechercher" back. Shift+F3 from the text box must tick the box and search once, and with the box clear the sequence must remain 3, 8, 15.

@@ -2,8 +2,10 @@
  * Looks up a typed value in the column of the list described by the shared Liste_Op, which must be
  * filled before the window loads. Leaving the text box runs checkValue, which tests the text
  * against the column type and rewrites it in standard form. runSearch repeats that check when the
- * text has changed since, builds a condition and hands it to the list's data control, as findFirst
- * at the start and as findNext after a match. Changing the text goes back to findFirst.
+ * text has changed since, builds a condition and hands it to the list's data control. Down the list
+ * that is findFirst at the start and findNext after a match; up the list, findLast and findPrevious.
+ * A check box gives the direction; F3 and Shift+F3 set it (down, up) and search at once. Changing the
+ * text starts a new search, whereas changing the direction goes on from the record found.
  */
 #include "services/FCHERCHE.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,71 @@
 }
 
 ui::CellType columnType() { return static_cast<ui::CellType>(Liste_Op.Liste_TypeCellule); }
+
+const QString kUpwardName = QStringLiteral("FND_VersLeHaut");
+
+// The check box that gives the direction: ticked, the list is searched from its last record to its
+// first.
+QCheckBox* upwardBox(const ui::Form& form) { return form.control<QCheckBox>(kUpwardName); }
+
+bool searchesUpward(const ui::Form& form) {
+    const QCheckBox* box = upwardBox(form);
+    return box && box->isChecked();
+}
+
+// What a search looks for, whichever way it goes: the typed value in the field of the list's
+// column. Nothing when the column holds check boxes and the text is no yes/no word.
+std::optional<Condition> searchCondition(const ui::DataControl& data, ui::Grid* grid, const QString& value,
+                                         FCHERCHE::Option option) {
+    const QString field = Liste_Op.Liste_Champ;
+    // Dates, numbers and check boxes are compared for equality whatever option is chosen; the
+    // three options count only in the default case.
+    switch (columnType()) {
+    case ui::CellType::Date: {
+        QDateTime date;
+        readDate(value, date);
+        return compareWith(field, Comparison::Equal, db::Value(date));
+    }
+    case ui::CellType::Float:
+    case ui::CellType::Integer: {
+        double number = 0;
+        readNumber(value, number);
+        // The column's decimals go into the comparison with the number; without a grid there is no
+        // column to ask, and -1 is passed.
+        const int decimals = grid ? columnDecimals(*grid, Liste_Op.Liste_Cellule.Col) : -1;
+        return compareNumber(field, Comparison::Equal, number, decimals);
+    }
+    case ui::CellType::CheckBox: {
+        bool yes = false;
+        if (!readYesNo(value, yes)) return std::nullopt;
+        return isTrue(field, yes);
+    }
+    default: {
+        // Matched as text; a number or a date typed as shown is first written
+        // the way its field holds it.
+        const FieldKind kind = fieldKind(data, field);
+        if (option == FCHERCHE::WholeField) return compareShown(field, kind, Comparison::Equal, value);
+        if (option == FCHERCHE::StartOfField) return beginsWithShown(field, kind, value);
+        return containsShown(field, kind, value);
+    }
+    }
+}
+
+// Moves the data control to a match and tells whether there was one. A new search starts from the
+// first record, or from the last one when it goes up; the next ones go on from the current record.
+bool moveToMatch(ui::DataControl& data, const Condition& condition, bool next, bool upward) {
+    bool moved = false;
+    if (upward) {
+        moved = next ? data.findPrevious(condition.sql, condition.params)
+                     : data.findLast(condition.sql, condition.params);
+    } else {
+        moved = next ? data.findNext(condition.sql, condition.params)
+                     : data.findFirst(condition.sql, condition.params);
+    }
+    // A match needs all three: the data control reports success, it has a record set, and that
+    // record set does not signal noMatch.
+    return moved && data.recordset() && !data.recordset()->noMatch();
+}
 
 }  // namespace
 
@@ -83,11 +151,23 @@
     Cmd_FinCherche->setGeometry(270, 130, 100, 30);
     paint(Cmd_FinCherche, QColor(192, 192, 192));
 
+    // Made after the buttons, so that Tab and Enter still go from the options to the search button.
+    auto* upward = new QCheckBox(QStringLiteral("Vers le haut"), this);
+    ui::setControlName(upward, kUpwardName);
+    upward->setToolTip(QStringLiteral("Rechercher en remontant la liste (Maj+F3)"));
+    upward->setGeometry(250, 46, 120, 22);
+
     CTX3_CHERCHE->installEventFilter(this);
+    Cmd_GoCherche->installEventFilter(this);
     Cmd_FinCherche->installEventFilter(this);
-    // A changed text is a new search, so the next click starts from the first record. Rewriting
-    // the text in checkValue also passes through here.
+    upward->installEventFilter(this);
+    // A changed text is a new search, so the next click starts again from the first record (the
+    // last one going up). Rewriting the text in checkValue also passes through here.
     connect(CTX3_CHERCHE, &QLineEdit::textChanged, this, [this] { setNextCaption(false); });
+    // A changed direction is not a new search: only the caption follows it.
+    connect(upward, &QCheckBox::toggled, this, [this] {
+        if (nextMode_) setNextCaption(true);
+    });
     connect(Cmd_GoCherche, &QPushButton::clicked, this, [this] { runSearch(); });
     connect(Cmd_FinCherche, &QPushButton::clicked, this, [this] {
         Liberer_Listes(*this);
@@ -116,8 +196,20 @@
 
 bool FCHERCHE::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool onOption = qobject_cast<QRadioButton*>(watched) != nullptr;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool onOption = qobject_cast<QRadioButton*>(watched) || qobject_cast<QCheckBox*>(watched);
+        // F3 searches down the list and Shift+F3 up it, by way of the check box and the button, so
+        // that both show what was done. A key held down does not start a search inside another.
+        if (key == Qt::Key_F3) {
+            if (!press->isAutoRepeat()) {
+                if (QCheckBox* box = upwardBox(*this)) {
+                    box->setChecked(press->modifiers().testFlag(Qt::ShiftModifier));
+                }
+                Cmd_GoCherche->click();
+            }
+            return true;
+        }
         // Enter moves on like Tab and is consumed here. From the text box, the move of the focus
         // then sets off the check below.
         if ((watched == CTX3_CHERCHE || onOption) && isEnter(key)) {
@@ -150,7 +242,7 @@
         if (readDate(value, date)) {
             const QString shown = date.date().toString(QStringLiteral("dd/MM/yyyy"));
             // The text is set only when it differs, because setting it emits textChanged and would
-            // end a running "Suivant" sequence.
+            // end a running "Suivant" or "Précédent" sequence.
             if (shown != value) CTX3_CHERCHE->setText(shown);
         } else {
             ui::MsgBox(shell::TRAD(QStringLiteral("Saisie d'une date attendue.")));
@@ -179,9 +271,11 @@
 
 void FCHERCHE::setNextCaption(bool next) {
     // The flag and the button's caption change together, so the caption tells whether the next
-    // click calls findFirst or findNext.
+    // click starts a new search or goes on from the record found, and in the latter case which way.
     nextMode_ = next;
-    Cmd_GoCherche->setText(shell::TRAD(next ? QStringLiteral("Suivant") : QStringLiteral("Rechercher")));
+    QString label = QStringLiteral("Rechercher");
+    if (next) label = searchesUpward(*this) ? QStringLiteral("Précédent") : QStringLiteral("Suivant");
+    Cmd_GoCherche->setText(shell::TRAD(label));
 }
 
 void FCHERCHE::runSearch() {
@@ -197,63 +291,28 @@
     // Kept in an optional so that the wait cursor can be ended early, before a message box waits
     // for the user; every other way out ends it with the scope.
     std::optional<ui::Hourglass> busy(std::in_place);
-    const QString field = Liste_Op.Liste_Champ;
     const QString value = CTX3_CHERCHE->text();
-    Condition condition;
-    // Dates, numbers and check boxes are compared for equality whatever option is chosen; the
-    // three options count only in the default case.
-    switch (columnType()) {
-    case ui::CellType::Date: {
-        QDateTime date;
-        readDate(value, date);
-        condition = compareWith(field, Comparison::Equal, db::Value(date));
-        break;
-    }
-    case ui::CellType::Float:
-    case ui::CellType::Integer: {
-        double number = 0;
-        readNumber(value, number);
-        // The column's decimals go into the comparison with the number; without a grid there is no
-        // column to ask, and -1 is passed.
-        const int decimals = grid ? columnDecimals(*grid, Liste_Op.Liste_Cellule.Col) : -1;
-        condition = compareNumber(field, Comparison::Equal, number, decimals);
-        break;
-    }
-    case ui::CellType::CheckBox: {
-        if (value != value.toUpper()) {
-            // Without the blocker, upper-casing the text would emit textChanged and clear
-            // nextMode_, and a click on "Suivant" would find the first record again.
-            const QSignalBlocker keepCaption(CTX3_CHERCHE);  // the same value, only upper-cased
-            CTX3_CHERCHE->setText(value.toUpper());
-        }
-        bool yes = false;
-        if (!readYesNo(value, yes)) return;  // nothing to look for
-        condition = isTrue(field, yes);
-        break;
-    }
-    default: {
-        // Matched as text; a number or a date typed as shown is first written
-        // the way its field holds it.
-        const FieldKind kind = fieldKind(*data, field);
-        // The condition is rebuilt from the options at each click, and changing an option does not
-        // leave the next mode: the search then goes on with findNext under the new option.
-        if (FND3_OPTRECH[WholeField]->isChecked()) condition = compareShown(field, kind, Comparison::Equal, value);
-        else if (FND3_OPTRECH[StartOfField]->isChecked()) condition = beginsWithShown(field, kind, value);
-        else condition = containsShown(field, kind, value);
-    }
-    }
+    if (columnType() == ui::CellType::CheckBox && value != value.toUpper()) {
+        // Without the blocker, upper-casing the text would emit textChanged and clear nextMode_,
+        // and a click on "Suivant" or "Précédent" would start the search over.
+        const QSignalBlocker keepCaption(CTX3_CHERCHE);  // the same value, only upper-cased
+        CTX3_CHERCHE->setText(value.toUpper());
+    }
+    // The option and the direction are read at each click, and changing them does not leave the
+    // next mode: the search then goes on from the current record under the new choice.
+    Option option = Anywhere;
+    if (FND3_OPTRECH[WholeField]->isChecked()) option = WholeField;
+    else if (FND3_OPTRECH[StartOfField]->isChecked()) option = StartOfField;
+    const std::optional<Condition> condition = searchCondition(*data, grid, value, option);
+    if (!condition) return;  // nothing to look for
     try {
-        const bool moved = nextMode_ ? data->findNext(condition.sql, condition.params)
-                                    : data->findFirst(condition.sql, condition.params);
-        // A match needs all three: the data control reports success, it has a record set, and that
-        // record set does not signal noMatch.
-        const bool found = moved && data->recordset() && !data->recordset()->noMatch();
+        const bool found = moveToMatch(*data, *condition, nextMode_, searchesUpward(*this));
         ui::DoEvents();
         if (!found) {
             busy.reset();
             ui::MsgBox(shell::TRAD(QStringLiteral("Elément non trouvé. Fin de la recherche.")));
-            // After a failed search the next click starts again from the first record, and the
-            // focus is offered to the close button.
+            // After a failed search the next click starts again from the first record (the last
+            // one going up), and the focus is offered to the close button.
             setNextCaption(false);
             Cmd_FinCherche->setFocus();
         } else {
